The home page link in the about box does not follow the pointer properly. It can keep its hover look after the pointer has gone straight to another control, and it takes that look again when the pointer is dragged off it with a button held. A double click on it opens the home page twice and also reaches the box behind the link, which can take it for the start of a window drag. The link should look hot only while the pointer is over it, and a double click should open the page once and leave the box alone.

The event filter on `labelHomePage_` handles `Enter`, `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and every other event type goes through `default` to the base class. Two kinds of event that matter for a link are therefore missing: `Leave` and `MouseButtonDblClick`. In addition, the `MouseMove` case calls `ShowLinkHot(true)` without looking at the position. These three gaps belong together, because in each of them the link's reaction does not match what the pointer is doing.

The first gap is the end of the hover look. The comment in the `MouseMove` case shows that the box's background is what turns the link back to its normal look, which works only if the pointer produces a move over the background or leaves the window, or another window opens over the box. A quick movement can go from the link straight to another label or to the button. Those controls probably do not pass a move on to the box, so the link stays hot although nothing is pointing at it. The label itself receives `Leave` at that moment, so handling `Leave` with `ShowLinkHot(false)` is the direct cure. The background route can stay, since switching the look off twice does no harm.

The second gap appears while a mouse button is held. Qt then sends all moves to the widget that was pressed, including moves outside its rectangle. Take a label 150 pixels wide and 16 high, pressed and then dragged to (75, 40). The present code calls `ShowLinkHot(true)` for that move, while a release at the same point opens nothing because `rect().contains` is false. The link thus promises something that the release does not do. With the position checked, the move to (75, 40) calls `ShowLinkHot(false)`, and a move back to (75, 8) calls `ShowLinkHot(true)`. After a single press, the hover look then tells the user exactly whether letting go of the left button will count as a click.

The third gap is the double click. For a double click at (20, 8), the first press and release call `OpenMakerPage` once. The `MouseButtonDblClick` event then falls through to `default`, and the release that follows calls `OpenMakerPage` a second time. The unhandled event also travels from the label to its parent, and Qt's default double-click handler calls `mousePressEvent`. `SkinnedWindow` is dragged by its background, so that probably starts a drag, and the box never sees its end because the filter consumes the release.

Consuming the double click like a press keeps it away from the box, but it does not prevent the second opening. The release handler has to know which press it belongs to. I record that on every left press: `MouseButtonPress` stores false and `MouseButtonDblClick` stores true. This also holds if Qt delivers a plain press just before the double-click event, because the later event wins. Since the next ordinary left press overwrites the value, a release that gets lost cannot swallow a later click.

A data member would be the usual place for this flag, but it would change the class declaration for something that only this filter uses. A dynamic property on the label keeps the state with the widget it describes and lets it disappear with that widget. A static variable would be shared between boxes, and opening the page on the press instead would take away the chance to cancel by dragging off the link.

The position check is now needed for both the move and the release, so I put it in one small function that uses the same `rect().contains` test as today. A single left click inside the label still opens the page, a release outside it still opens nothing, and a release of another button is still consumed without effect. An unset property reads as false, so the first click needs no setup.

A test should replace the opener through `SetUrlOpener` and count calls: one for press and release, and still one after a following double click and release. It should also send `Enter` and then `Leave` and expect `kLinkColour`, and send a move outside the label's rectangle with the left button held and expect the same colour. A move back inside should give `kLinkHoverColour`.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "gui/MakerPage.h"
 #include "gui/WindowPlacement.h"
@@ -13,6 +14,20 @@
 #include "ui/SkinButton.h"
 
 namespace zq {
+
+namespace {
+
+// Property of the link's label: whether its last left press was the second
+// one of a double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// While a button is held the label gets the mouse events from outside it too,
+// so getting one does not mean that the pointer is over the link.
+bool IsOverLink(const QLabel* link, const QMouseEvent* mouse) {
+  return link->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 FormAbout::FormAbout(QWidget* parent) : SkinnedWindow("FormAbout", parent) {
   const PixelRect panel = Layout().panel;
@@ -115,16 +130,29 @@
       case QEvent::Enter:
         ShowLinkHot(true);
         break;
+      case QEvent::Leave:
+        // The pointer may go straight to another control, and then the
+        // background sees no move that would end the hover look.
+        ShowLinkHot(false);
+        break;
       case QEvent::MouseMove:
-        ShowLinkHot(true);
+        ShowLinkHot(IsOverLink(labelHomePage_, static_cast<QMouseEvent*>(event)));
         // Not on to the box, whose background would turn the link blue again.
         return true;
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Not on to the box either: it would take a double click for a press
+        // on its background and never see the release.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          labelHomePage_->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+        }
         return true;
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            labelHomePage_->rect().contains(mouse->position().toPoint())) {
+        // The first click of a double click has opened the page already.
+        const bool secondClick = labelHomePage_->property(kSecondPress).toBool();
+        if (mouse->button() == Qt::LeftButton && !secondClick &&
+            IsOverLink(labelHomePage_, mouse)) {
           // The box stays open; a page that cannot be opened says nothing.
           OpenMakerPage(MakerPage::Home);
         }
